The checks for creating a new object cover the list sheet, which appears when there is no problem-class catalogue. With a catalogue the large sheet appears instead, but its case checks the returned class and the default name, not what the new object receives. A large sheet that returned the right class but left the object with the wrong text or symbol would go unnoticed. Please cover creating an object through the large sheet: picking a class, confirming the remembered class again, and cancelling, which must leave text and symbol alone. The existing checks should stay as they are.

The opening comment of this test file promises that a new object takes the chosen class's default name as its text and its mask file as the symbol to copy, and it ties that promise to the list sheet without a catalogue. The case with a catalogue, TheLargeSheetRemembersTheLastGroupAndClass, calls Choose_Problem_Class(-1) directly. It checks the class number and Chosen_Class_Default_Name, so it stops before the step that fills the caller's text buffer and DESKV.standard_symbol.

That step matters because the desk does not call Choose_Problem_Class itself when it creates an object. It goes through Desk_Create_Hooks.choose_class, which Install_Problem_Class_Choice fills, and Choose_New_Object_Class is documented to copy the default name into a 33-byte text and the mask path into DESKV.standard_symbol. If the large sheet returned 102 but left a stale mask path behind, the present case with a catalogue would still pass.

I therefore want a second case with a catalogue that goes through the hook. Adding hook calls to the existing case would be shorter, but that case is about the memory of the last group and class, and mixing the two subjects would make a failure harder to read. A separate case also starts from a fresh choice, as long as the fixture resets the choice for every case, which it does through Reset_Problem_Class_Choice.

Both cases then need the same preparation: DATA pointing at the temporary folder, a Probclass.def with two display groups in it, and the title "Bauteil erzeugen (Problemklassenauswahl)". I move this into a fixture method, use_catalogue, which returns the title, so the existing calls that use the local variable title can stay as they are. The click on the class list becomes class_row, which takes a row counted from 0. For row 2 it gives x = 208 + 60 = 268 and y = 47 + 2 * 70 + 20 = 207, exactly the place the present case clicks to reach class 102.

The present case also saves DATA at its start and puts it back at its end. That is redundant, because DeskSheetTest sets DATA in its SetUp and unsets it in its TearDown, which the fixture's own TearDown calls last. I drop the saving and restoring instead of copying them into the helper. Neither case needs the old value again once its last sheet is closed.

For the new case, take an empty text and a click on row 2 followed by the button with code 3. The hook should return 102, the text should be "Neue Zweite", and DESKV.standard_symbol should be the value of DATA followed by "\Zweite.MSK". The mask path is documented to come from a DATA folder inside the class's program folder when there is one, and otherwise from DATA. The test installation writes no such inner folder, so the temporary folder is the right prefix. Under the present lines the same choice is checked for 102 and "Neue Zweite", while nothing looks at the text buffer or the symbol.

The second creation answers with code 3 alone, so it relies on the remembered class. Without preparation its checks would prove little, because the text and symbol from the first creation would still be there. I set the text to "alt" and empty DESKV.standard_symbol first, so the two values can be right only if the second choice writes them again. The cancel then uses code 4 with the text set to "bleibt". It must return -1, keep "bleibt", and keep the symbol path from the choice before it.

I leave the two link rows out of this case, since I would first have to check that they lie within the visible part of the class list at these coordinates. The production code needs no change. The opening comment does need one, because the promise about name and symbol now covers the large sheet too. The fixture already saves and restores DESKV.standard_symbol around each case, so emptying it in the middle of a case does not leak into the next one.

@@ -1,7 +1,7 @@
 // The class choice inside the desktop: a new object takes the chosen
 // class's default name as its text and its mask file as the symbol to copy
-// (the list sheet without a catalogue); a cancelled choice leaves both; a
-// class change asks the same choice.
+// (from the list sheet without a catalogue, from the large sheet with one);
+// a cancelled choice leaves both; a class change asks the same choice.
 #include "sheet_answer_util.h"
 
 #include "desk_test_util.h"
@@ -50,6 +50,18 @@
         QVESetEnv("EXEC", saved_exec_ ? saved_exec_->c_str() : nullptr, 1);
         DeskSheetTest::TearDown();
     }
+    // Puts a catalogue of two display groups into the case's own folder as
+    // DATA, so that the large sheet comes; gives that sheet's title.
+    // DeskSheetTest sets DATA anew for every case.
+    std::string use_catalogue() {
+        QVESetEnv("DATA", dir_.path().c_str(), 1);
+        write_file(dir_ / "Probclass.def", cp850("EGROUPS 2\n0 «Allgemein» A 0 0 0 0\n4 «Vier» B 0 0 0 0\n"));
+        return cp850("Bauteil erzeugen (Problemklassenauswahl)");
+    }
+    // A click on a row (0 first) of the large sheet's class list.
+    static SheetAnswer class_row(const std::string& title, int row) {
+        return {title, 2, "", 208 + 60, 47 + row * 70 + 20};
+    }
     TempDir dir_{"probsheet"};
     std::optional<std::string> saved_exec_;
     DESK_CREATE_HOOKS saved_create_{};
@@ -85,13 +97,9 @@
 // and confirmed; the next creation opens on that group and class, so that
 // "erzeugen" alone confirms it again.
 TEST_F(ClassChoiceInDesk, TheLargeSheetRemembersTheLastGroupAndClass) {
-    const char* data = QVEGetEnv("DATA");
-    const std::string saved_data = data ? data : "";
-    QVESetEnv("DATA", dir_.path().c_str(), 1);
-    write_file(dir_ / "Probclass.def", cp850("EGROUPS 2\n0 «Allgemein» A 0 0 0 0\n4 «Vier» B 0 0 0 0\n"));
-    const std::string title = cp850("Bauteil erzeugen (Problemklassenauswahl)");
+    const std::string title = use_catalogue();
     // Group 0 shows 0, 101, 102 and the two links: the third row is 102.
-    answer_with({{title, 2, "", 208 + 60, 47 + 2 * 70 + 20}, {title, 3, ""}});
+    answer_with({class_row(title, 2), {title, 3, ""}});
     EXPECT_EQ(102, Choose_Problem_Class(-1));
     EXPECT_EQ(cp850("Neue Zweite"), Chosen_Class_Default_Name);
     answer_with({{title, 3, ""}});
@@ -101,7 +109,32 @@
     EXPECT_EQ(-1, Choose_Problem_Class(-1));
     answer_with({{title, 3, ""}});
     EXPECT_EQ(102, Choose_Problem_Class(-1));
-    QVESetEnv("DATA", saved_data.c_str(), 1);
+}
+
+// A new object through the large sheet: the name and symbol of the class
+// clicked there, and again when "erzeugen" alone confirms the remembered
+// class; a cancel leaves both.
+TEST_F(ClassChoiceInDesk, ANewObjectTakesNameAndSymbolFromTheLargeSheet) {
+    const std::string title = use_catalogue();
+    const std::string symbol = std::string(QVEGetEnv("DATA")) + "\\Zweite.MSK";
+    char text[33] = "";
+    answer_with({class_row(title, 2), {title, 3, ""}});
+    EXPECT_EQ(102, Desk_Create_Hooks.choose_class(text));
+    EXPECT_EQ(cp850("Neue Zweite"), text);
+    EXPECT_EQ(symbol, DESKV.standard_symbol);
+
+    std::snprintf(text, sizeof text, "alt");
+    DESKV.standard_symbol[0] = '\0';
+    answer_with({{title, 3, ""}});
+    EXPECT_EQ(102, Desk_Create_Hooks.choose_class(text));
+    EXPECT_EQ(cp850("Neue Zweite"), text);
+    EXPECT_EQ(symbol, DESKV.standard_symbol);
+
+    std::snprintf(text, sizeof text, "bleibt");
+    answer_with({{title, 4, ""}});
+    EXPECT_EQ(-1, Desk_Create_Hooks.choose_class(text));
+    EXPECT_STREQ("bleibt", text);
+    EXPECT_EQ(symbol, DESKV.standard_symbol);
 }
 
 } // namespace probsheet_test
